The label layout tests leave several of their own promises unchecked. No case has two labels overlapping while their lines stay apart. Nothing runs the clearing a second time to show that clear labels stay put. Scope is tried with one link and one of its ends, so nothing shows that either end is enough, or that another misplaced label stays where it is. A link that merely bends around a label is never tried as a non-obstacle. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The comment at the top of the tests promises that a label lying on a box, on another label or over a crossing moves clear, and that a clear label stays. The table of misplaced labels does not cover all of that. Its last case has two crossing lines, so the labels there overlap only because the lines cross. If the clearing stopped comparing labels with each other but still avoided crossings, that case could well go on passing.

I want a case where the overlap of two labels is the only fault. Two parallel links between the same two boxes give it: the lines never meet, and both labels start at the same place along their line. The distance between the lines decides everything. It must be less than a label's height, so that the labels overlap, and more than half that height, so that neither label touches the other's line.

I do not want to hard-code that distance, because the label height depends on the font and on how the text is measured. A fixed gap of 600 units is right for a label 900 high and wrong for one 500 high. So the case measures the first label and puts the second line two thirds of its height above the first. With a height of 900 and a band offset of 0, the first line runs at y 1000 and the second at y 1600. Labels centred on their lines reach 450 units either side, so they overlap by about 300 while each stays about 150 short of the other's line.

The measurement needs a small helper on the fixture. The comment beside the undo checks says that a label takes its size as it draws, so the helper reads the drawn link first and takes the clip rectangle afterwards. It has to be public, next to `Put` and `Labelled`. The table's functions receive a plain `LayoutLabels&`, and code inside a derived test class cannot reach protected members through a reference to the base fixture.

The lines of the new case are horizontal on purpose. The loop ends each case by shifting its first line up by 500 and expecting the label to follow by exactly 500. On a vertical line that shift runs along the line, and if the drawn ends are trimmed at the boxes, the visible path might not change at all. A horizontal line makes the shift perpendicular, as in the cases already there. The boxes are 6000 high, so the shifted ends still fall inside them.

The next gap is stability. Each case clears the labels once, then undoes and redoes that step. A clearing that nudged good labels on every layout would pass all of this, and a user would see labels drift each time the diagram is laid out. After the redo, every label is known to be where the first run put it and free of faults, so a second `Clear()` should answer 0 and leave the places as they were. I put it after the redo so that it cannot disturb the undo check, and before the line is shifted, since the shift may bring a label into trouble again.

I do not assert the undo count after that second run. Whether a step with no records reaches the undo list is the session's business, and it probably deserves a check among the session's own tests. The number of moved labels and their places are what belong here.

Comparing two lists of label places is done today by a lambda called `same` inside the table test. The other tests need the same comparison, with the same tolerance of one unit on the centres, so I lift it to a free function beside `Near` and take its comment along. Its logic stays the same: lists of different sizes differ, and otherwise each pair of centres must be near.

Then there is scope. The existing scope test marks only `a` as moved, expects 1, and then requires `Faults()` to be empty. That last requirement means I cannot put a second, still misplaced link into it without weakening it, so a separate test is the honest choice. It builds two copies of the blocked line, 100000 units apart, each with a box over the middle of its line.

That test runs in three stages. Marking only the first blocking box must move nothing, because that box is not an end of either link. Marking the start of the first link must move exactly one label, and the second must stay on its box. Marking the far end of the second link must then move that label and leave the first where it was. With a single link, a clearing that ignored the moved set whenever it was not empty would pass; here it would fail at the first stage by moving two labels instead of none.

The last case concerns links as obstacles. A link that bends has a bounding rectangle much larger than its line. If links were ever treated as boxes, a label sitting in the open inside that rectangle would be pushed away. I route a link from (-8000, 15000) down to (-8000, -15000) and across to (41000, -15000), around a straight link whose label sits near (16000, 1000). The nearest part of the bent line is about 16000 units from that label, so nothing is wrong and `Clear()` must answer 0.

I pin two preconditions there, because an expected 0 can easily come from a fixture that tests nothing. The drawing must show no fault to begin with, and the centre of the straight link's label must really lie inside the rectangle spanned by the ends of the bent path. I take the ends from the drawn path instead of repeating the coordinates, so that trimming at the boxes is accounted for. If the fixture ever stops drawing the bend, the second precondition still needs only the ends, which is acceptable because the claim is about the rectangle.

`Clear()` currently builds the table of all boxes and links itself. The scope test needs the same table as its scope with a different moved set, so I move that part into a method of its own and let `Clear()` call it. The order stays boxes first, then links, and `Clear()` still passes the same table as both arguments inside one step, so the existing checks get what they get now.

I considered covering hidden symbols too, but that depends on how a symbol is hidden, which still has to be checked, so I leave it out of this work. What remains to confirm when the tests run is that the fault finder reports two overlapping labels as a fault. The table asserts that faults exist before clearing, so if it does not, the new case says so at once instead of passing silently.

@@ -1,8 +1,8 @@
 // Labels after a layout: a label that lies on a box, on another label or
 // over a crossing of two links moves to a clear place near its own line, a
-// clear label stays where it is, the moves are one undo step with the rest
-// of the layout, and what the labels keep clear of is sorted out of any
-// symbols handed over.
+// clear label stays where it is (so clearing again moves nothing), the moves
+// are one undo step with the rest of the layout, and what the labels keep
+// clear of is sorted out of any symbols handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
 
 bool Near(const SSymPoint& a, const SSymPoint& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// Whether the labels stand at the same places. A label takes its size as it
+// draws (about its centre, to a unit): the step's record is of places.
+bool SamePlaces(const std::vector<SSymRect>& a, const std::vector<SSymRect>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i].GetCenter(), b[i].GetCenter())) return false;
+  return true;
+}
+
 class LayoutLabels : public LinkFixture {
  public:
   SSymRectangle* Put(const SSymRect& r) {
@@ -49,6 +58,11 @@
     m_links.push_back(l);
     return l;
   }
+  // The height of a link's label, drawn first: it takes its size as it draws.
+  LONG LabelHeight(SSymLinkSym* l) {
+    kvtest::ReadDrawnLink(l->Sym());
+    return l->GetLabel(0)->GetClipRect(0, 0).Height();
+  }
 
  protected:
   std::vector<kvtest::DrawnLink> Drawn() {
@@ -66,11 +80,16 @@
     for (SSymLinkSym* l : m_links) out.push_back(l->GetLabel(0)->GetClipRect(0, 0));
     return out;
   }
-  // Clears the labels as a layout of every symbol does, in one step.
-  int Clear() {
+  // The boxes and links made through Put and Labelled.
+  SComTable<ISSymbol> All() {
     SComTable<ISSymbol> all;
     for (SSymRectangle* b : m_boxes) all.Add(b->Sym());
     for (SSymLinkSym* l : m_links) all.Add(l->Sym());
+    return all;
+  }
+  // Clears the labels as a layout of every symbol does, in one step.
+  int Clear() {
+    SComTable<ISSymbol> all = All();
     SComWrap<ISRepObject, &IID_ISRepObject> diagram(Diagram());
     SRepCreateContext step(diagram.Get(), 1, 1, 0);
     return SymLayoutClearLabels(Diagram(), all, all);
@@ -106,6 +125,16 @@
          SSymRectangle* f = t.Put(SSymRect(30000, 42000 + dy, 32000, 40000 + dy));
          t.Labelled(e, f, SSymListPt{{1000, 41000 + dy}, {31000, 41000 + dy}}, u"aside");
        }},
+      {"two lines side by side whose labels overlap",
+       [](LayoutLabels& t, LONG dy) {
+         SSymRectangle* a = t.Put(SSymRect(0, 6000 + dy, 2000, dy));
+         SSymRectangle* b = t.Put(SSymRect(30000, 6000 + dy, 32000, dy));
+         SSymLinkSym* one = t.Labelled(a, b, SSymListPt{{1000, 1000 + dy}, {31000, 1000 + dy}}, u"one of two");
+         // Less than a label's height apart, but more than half of it: the
+         // labels meet, and neither reaches the other's line.
+         const LONG y = 1000 + dy + t.LabelHeight(one) * 2 / 3;
+         t.Labelled(a, b, SSymListPt{{1000, y}, {31000, y}}, u"two of two");
+       }},
   };
   LONG dy = 0;
   for (const Case& c : cases) {
@@ -130,18 +159,13 @@
         EXPECT_TRUE(Near(after[i].GetCenter(), before[i].GetCenter())) << "a clear label stays";
       }
     }
-    // A label takes its size as it draws (about its centre, to a unit):
-    // the step's record is of places.
-    auto same = [](const std::vector<SSymRect>& a, const std::vector<SSymRect>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!Near(a[i].GetCenter(), b[i].GetCenter())) return false;
-      return true;
-    };
     ASSERT_EQ(m_session->Undo(), S_OK);
-    EXPECT_TRUE(same(LabelRects(), before));
+    EXPECT_TRUE(SamePlaces(LabelRects(), before));
     ASSERT_EQ(m_session->Redo(), S_OK);
-    EXPECT_TRUE(same(LabelRects(), after));
+    EXPECT_TRUE(SamePlaces(LabelRects(), after));
+    // Every label is clear now: clearing again moves none.
+    EXPECT_EQ(Clear(), 0);
+    EXPECT_TRUE(SamePlaces(LabelRects(), after));
     // The label keeps its place as its line's: a move of the line takes it
     // along.
     SSymLinkSym* l = m_links[first];
@@ -174,4 +198,58 @@
   EXPECT_EQ(SymLayoutClearLabels(nullptr, scope, moved), 0) << "no diagram";
 }
 
+// Either end of a link among the moved symbols is enough for its label to
+// move; the label of a link with no end there stays, misplaced as it is.
+TEST_F(LayoutLabels, EitherEndLaidOutMovesTheLabelOfItsOwnLinkOnly) {
+  SSymRectangle *from[2], *to[2], *block[2];
+  for (int i = 0; i < 2; ++i) {
+    const LONG dy = i * 100000;
+    from[i] = Put(SSymRect(0, 2000 + dy, 2000, dy));
+    to[i] = Put(SSymRect(30000, 2000 + dy, 32000, dy));
+    block[i] = Put(SSymRect(12000, 6000 + dy, 20000, -4000 + dy));
+    Labelled(from[i], to[i], SSymListPt{{1000, 1000 + dy}, {31000, 1000 + dy}}, u"passes a box");
+  }
+  SComTable<ISSymbol> scope = All();
+  auto clearFor = [&](SSymRectangle* laidOut) {
+    SComTable<ISSymbol> moved;
+    moved.Add(laidOut->Sym());
+    return SymLayoutClearLabels(Diagram(), scope, moved);
+  };
+  ASSERT_FALSE(Faults().empty()) << "the fixture shows the fault";
+  const std::vector<SSymRect> before = LabelRects();
+  EXPECT_EQ(clearFor(block[0]), 0);
+  EXPECT_TRUE(SamePlaces(LabelRects(), before)) << "the box over the label is no end of its link";
+
+  EXPECT_EQ(clearFor(from[0]), 1);
+  const std::vector<SSymRect> first = LabelRects();
+  EXPECT_FALSE(Near(first[0].GetCenter(), before[0].GetCenter()));
+  EXPECT_TRUE(Near(first[1].GetCenter(), before[1].GetCenter())) << "the other link was not laid out";
+  EXPECT_FALSE(Faults().empty()) << "the other label still lies on its box";
+
+  EXPECT_EQ(clearFor(to[1]), 1);
+  const std::vector<SSymRect> second = LabelRects();
+  EXPECT_TRUE(Near(second[0].GetCenter(), first[0].GetCenter()));
+  EXPECT_FALSE(Near(second[1].GetCenter(), before[1].GetCenter()));
+  EXPECT_TRUE(Faults().empty());
+}
+
+// A link is no box: a label in the open within the rectangle of a link that
+// bends around it, far from the line itself, is clear and stays.
+TEST_F(LayoutLabels, ALinkThatBendsAroundALabelIsNoObstacle) {
+  SSymRectangle* a = Put(SSymRect(0, 2000, 2000, 0));
+  SSymRectangle* b = Put(SSymRect(30000, 2000, 32000, 0));
+  SSymRectangle* c = Put(SSymRect(-9000, 16000, -7000, 14000));
+  SSymRectangle* d = Put(SSymRect(40000, -14000, 42000, -16000));
+  Labelled(a, b, SSymListPt{{1000, 1000}, {31000, 1000}}, u"within");
+  Labelled(c, d, SSymListPt{{-8000, 15000}, {-8000, -15000}, {41000, -15000}}, u"around");
+  ASSERT_TRUE(Faults().empty()) << "every label is clear from the start";
+  const std::vector<SSymRect> before = LabelRects();
+  const std::vector<kvtest::DrawnLink> drawn = Drawn();
+  const SSymPoint start = drawn[1].path.front(), end = drawn[1].path.back();
+  ASSERT_TRUE(SSymRect(start.x, start.y, end.x, end.y).Normalize().PtInRect(before[0].GetCenter()))
+      << "the label lies within the link's rectangle";
+  EXPECT_EQ(Clear(), 0);
+  EXPECT_TRUE(SamePlaces(LabelRects(), before));
+}
+
 }  // namespace
